The heading row of the spreadsheet file and the rows of numbers under it list the same thirteen per-tick columns separately. They run from the tick and its time to the traced molecule's collisions with the walls. Only a comment keeps the two orders equal, and a row without a traced molecule relies on a hard-coded count of five empty fields. A column added or moved in one list alone puts numbers under the wrong heading without any error. Each of these columns should be defined in one place for both. The text of the file must stay exactly as it is today.

The file's layout for one tick is described three times today. `spreadsheet_header` has a braced list of thirteen `Translatable` headings, from `kCsvTick` to `kCsvTracedWalls`. `spreadsheet_rows` has a list of eight strings for the tick and another list of five for the traced molecule. Where no molecule is traced, the second list is replaced by `row.append(5, separator)`, which is the same knowledge once more, as a bare number.

What ties these together is a comment that says the headings must keep the order in which the values are written. The compiler cannot check that. Every value is already a `std::string` by the time it is appended, so swapping two of them, or inserting one, still compiles. The result is a file that opens normally and shows, for example, the yellow count under the red heading. For a class that reads results off a spreadsheet, that is worse than a file that fails to open.

The literal 5 has the quieter version of this problem. If a sixth value for the traced molecule were added to both lists and the 5 forgotten, rows with a traced molecule would be right and rows without one would come out one field short. Someone trying it out with a molecule traced throughout would see nothing wrong.

So I want one definition per column that holds both its heading and the way its value is made. I will add a small `Column` struct with the heading, a plain function pointer that turns a tick's data into text, and a flag for the columns that belong to the traced molecule. A constant array, `kTickColumns`, lists the thirteen in the file's order. Both functions then walk that array, and the order exists only there.

The value functions need a common argument. I will call it `TickRow`: the tick's number, the particles of each gas, references to the `TickRecord` and the `TracedTick`, and the decimal sign. The two references and the sign point at objects that outlive the row being built: the record sits in `run.ticks`, `traced` is a local of the same loop pass, and `point` is created before the loop. Nothing keeps a `TickRow` beyond that pass, so there is no lifetime concern.

Captureless lambdas convert to function pointers in constant expressions, and the headings are `Translatable` constants, so the whole array can be `constexpr`. The project already defaults `operator==` in its structs, which needs C++20, so the language level allows this. I prefer function pointers to `std::function` here because no column needs any state of its own, and a constant table then costs nothing at start-up.

I considered keeping the separate lists and adding a check that their lengths match. That would catch a missing column but not two swapped ones, and swapping is the harder mistake to notice. I also considered two arrays, one for the tick and one for the traced molecule. That works, but each function would then need two loops in the right sequence, and a flag on the column says the same with less code.

The columns ahead of the tick stay as they are. They describe the run rather than the tick, and their text is built once into `settings` and copied into each row. Moving them into the same table would mean formatting them again for every tick, or giving the table a second kind of source. The part that repeats per tick is where the long parallel lists and the literal count are, so I limit the work to it.

As an example, take tick 500 of a run with 76 particles in Polish, so 38 of each gas, with gauges 60 and 40, 24 red and 16 yellow on the left, and no traced molecule. After the run's own fields, the present lines append `;500;16,500;60;40;24;16;14;22` and then five semicolons. With the table, the eight tick columns produce the same eight fields. The five flagged columns then each write their separator and skip their value, which again gives five semicolons.

Now let molecule 12 be traced at that tick with `x10` 1234, `y10` 567, two collisions with molecules and one with a wall. The present code ends the row with `;12;123,4;56,7;2;1`. The new loop calls the five value functions, which do the same division by 10.0 and use the same `decimal` call with one digit, so the ending is identical. The headings come out in the same order too, because the table lists the constants exactly as the braced list does.

The separator has to be written outside the condition. If the loop skipped a traced column altogether when `traced.molecule` is 0, the row would be narrower than the heading, which is precisely what the literal 5 prevents now. The value function is not called in that case, so the zeros of an empty `TracedTick` do not appear as a position or as collision counts.

Two smaller things move along with this. The remark that the right half's counts are the remainder belongs beside `per_gas` in `TickRow`, since the subtraction now happens in the table. The `using namespace text::measurements` directive moves from `spreadsheet_header` into the unnamed namespace, because the table needs the `kCsv` names as well. The header function still finds its other headings through it. The directive now reaches the rest of this source file, but it adds no declarations that could clash, and a name would only become ambiguous if it were used unqualified.

Callers should notice nothing. Both the desktop and the page build a file by joining the header with the rows, and the signatures, the defaults and the bytes all stay the same. The cost per tick should be about the same: each value is still formatted into a temporary string, only one at a time instead of a whole list of them at once. I do not expect that to matter either way.

The existing comparisons of whole headers and rows are the right guard, since they pin the exact text. The cases that matter most are a row with a traced molecule, a row without one, and a check that both hold as many separators as the heading row, with and without the gas columns. None of these should need a changed expectation. If one did, the table would have an entry out of place.

@@ -3,6 +3,9 @@
  * run. Both parts take the field separator and the decimal sign from the catalogue, so they need
  * the same catalogue and the same `gases` value, or the columns no longer line up. names_gases
  * gives that value for a whole recording. Nothing is kept between calls.
+ *
+ * The columns of a tick stand in one table, kTickColumns, which both parts go through: a new column
+ * there is one entry, its heading beside its value.
  */
 #include "measuring/spreadsheet.h"
 
@@ -16,6 +19,9 @@
 namespace measuring {
 
 namespace {
+
+// the headings, for the table of columns and for spreadsheet_header
+using namespace text::measurements;
 
 // the separator between fields that goes with the language's decimal separator
 char field_separator(const text::Catalog& catalog) {
@@ -40,6 +46,48 @@
   row += '"';
 }
 
+// what the values of one tick's columns are made from
+struct TickRow {
+  int tick;
+  // The run's particles of each gas. Only the left half's counts are recorded; the right half's
+  // are the remainder, so 76 molecules with 50 on the left give 26.
+  int per_gas;
+  const TickRecord& record;
+  const TracedTick& traced;
+  const std::string& point;  // the decimal sign
+};
+
+// one column of a tick: its heading and how its value is written
+struct Column {
+  text::Translatable heading;
+  std::string (*value)(const TickRow& row);
+  bool traced = false;  // of the traced molecule: empty where none was traced
+};
+
+// the columns of a tick, in the file's order
+constexpr Column kTickColumns[] = {
+    {kCsvTick, [](const TickRow& row) { return std::to_string(row.tick); }},
+    {kCsvTime,
+     [](const TickRow& row) { return seconds_exact(tick_milliseconds(row.tick), row.point); }},
+    {kCsvRedShare, [](const TickRow& row) { return std::to_string(row.record.gauge1); }},
+    {kCsvYellowShare, [](const TickRow& row) { return std::to_string(row.record.gauge2); }},
+    {kCsvRedLeft, [](const TickRow& row) { return std::to_string(row.record.red_left); }},
+    {kCsvYellowLeft, [](const TickRow& row) { return std::to_string(row.record.yellow_left); }},
+    {kCsvRedRight,
+     [](const TickRow& row) { return std::to_string(row.per_gas - row.record.red_left); }},
+    {kCsvYellowRight,
+     [](const TickRow& row) { return std::to_string(row.per_gas - row.record.yellow_left); }},
+    {kCsvTraced, [](const TickRow& row) { return std::to_string(row.traced.molecule); }, true},
+    {kCsvTracedX,
+     [](const TickRow& row) { return decimal(row.traced.x10 / 10.0, 1, row.point); }, true},
+    {kCsvTracedY,
+     [](const TickRow& row) { return decimal(row.traced.y10 / 10.0, 1, row.point); }, true},
+    {kCsvTracedMolecules,
+     [](const TickRow& row) { return std::to_string(row.traced.molecule_collisions); }, true},
+    {kCsvTracedWalls,
+     [](const TickRow& row) { return std::to_string(row.traced.wall_collisions); }, true},
+};
+
 }  // namespace
 
 // Place 0 is helium, so one run with another gas in either half is enough; with no runs the answer
@@ -52,7 +100,6 @@
 }
 
 std::string spreadsheet_header(const text::Catalog& catalog, bool gases) {
-  using namespace text::measurements;
   const char separator = field_separator(catalog);
   // Kept apart from `row`, because append_field would take the mark for a first field and put a
   // separator before the first heading.
@@ -65,13 +112,8 @@
     append_field(row, catalog.translate(kCsvRedGas), separator);
     append_field(row, catalog.translate(kCsvYellowGas), separator);
   }
-  // These headings must keep the order in which spreadsheet_rows writes its values: eight for the
-  // tick, then five for the traced molecule.
-  for (const text::Translatable& column :
-       {kCsvTick, kCsvTime, kCsvRedShare, kCsvYellowShare, kCsvRedLeft, kCsvYellowLeft,
-        kCsvRedRight, kCsvYellowRight, kCsvTraced, kCsvTracedX, kCsvTracedY, kCsvTracedMolecules,
-        kCsvTracedWalls}) {
-    append_field(row, catalog.translate(column), separator);
+  for (const Column& column : kTickColumns) {
+    append_field(row, catalog.translate(column.heading), separator);
   }
   return header + row + "\r\n";
 }
@@ -93,35 +135,15 @@
   }
   std::string rows;
   rows.reserve(run.ticks.size() * (settings.size() + 40));
-  // Only the left half's counts are recorded; the right half's are the remainder, so 76 molecules
-  // with 50 on the left give 26.
-  const int per_gas = run.per_gas();
   for (std::size_t tick = 0; tick < run.ticks.size(); ++tick) {
-    const TickRecord& record = run.ticks[tick];
+    const TracedTick traced = run.traced_at(static_cast<int>(tick));
+    const TickRow source{static_cast<int>(tick), run.per_gas(), run.ticks[tick], traced, point};
     std::string row = settings;
     // Numbers are appended without quoting, since the separator differs from the decimal sign.
-    for (const std::string& field :
-         {std::to_string(tick), seconds_exact(tick_milliseconds(static_cast<int>(tick)), point),
-          std::to_string(record.gauge1), std::to_string(record.gauge2),
-          std::to_string(record.red_left), std::to_string(record.yellow_left),
-          std::to_string(per_gas - record.red_left),
-          std::to_string(per_gas - record.yellow_left)}) {
+    for (const Column& column : kTickColumns) {
+      // The separator comes even for an empty field, so the row stays as wide as the heading.
       row += separator;
-      row += field;
-    }
-    // the traced molecule's fields, empty where none was traced
-    const TracedTick traced = run.traced_at(static_cast<int>(tick));
-    if (traced.molecule == 0) {
-      // Five separators make five empty fields, which keeps the row as wide as the heading.
-      row.append(5, separator);
-    } else {
-      for (const std::string& field :
-           {std::to_string(traced.molecule), decimal(traced.x10 / 10.0, 1, point),
-            decimal(traced.y10 / 10.0, 1, point), std::to_string(traced.molecule_collisions),
-            std::to_string(traced.wall_collisions)}) {
-        row += separator;
-        row += field;
-      }
+      if (!column.traced || traced.molecule != 0) row += column.value(source);
     }
     rows += row;
     rows += "\r\n";
